Two skin tests do not prove what they claim. The incomplete-skin test takes the backdrop's width as evidence that the kept pictures were not freed, but a freed surface can still read 320. The `FreeImages` test looks only at the slots, so leaked pictures pass. Make both tests reliably show whether each of the thirteen pictures was really kept or freed.

In `AnIncompleteSkinFillsNoSlotAndNamesTheFile`, the test saves the thirteen slot pointers, runs a load that must fail, and compares the pointers. It then reads `picBack->w` and concludes from the value 320 that the earlier pictures were not freed. That conclusion does not hold. If the failing load freed the surfaces but left the slots alone, the pointers would still match, and the width would be read from freed memory, which often still contains the old value. The check also looks at only one picture of thirteen.

`FreeImagesClearsEverySlot` has the opposite gap. It checks that every slot is null after `FreeImages`, but the function promises both to free the pictures and to clear the slots. A version that only assigned null would leak thirteen surfaces and still pass.

Both questions are about ownership, and SDL already tracks that in the surface's `refcount`. `SDL_FreeSurface` lowers the count and releases the memory only when no reference is left. If the test takes one extra reference on each loaded picture, the surfaces stay valid whatever happens to the slots' own references, and the count can be read safely. I prefer this to comparing sizes or pixels of all thirteen pictures, because those reads would still touch freed memory in exactly the case the test should catch. Both tests need the same setup, so a small struct takes the references in its constructor and gives them back in its destructor, in the same manner as the folder helper next to it.

A freshly loaded surface should have a count of 1, so it has 2 while the test holds it. Suppose a failing load frees the backdrop but leaves `picBack` pointing at it. Today the pointer comparison passes and the width probably still reads 320; with the reference held, the count is 1 where 2 is expected, and the test fails for that slot. Suppose instead that `FreeImages` only clears the slots. Today the test passes; with the references held, each count stays at 2 where 1 is expected. With correct code the counts are 2 after the failed load and 1 after `FreeImages`, so both tests keep passing. The pointer comparisons, the width check and the second `FreeImages` call all stay, but the comment on the width has to stop claiming that it proves the pictures were not freed.

The references must be taken only after the successful load has been asserted, because the slots are then filled and can be dereferenced. In the loop, the struct's destructor runs at the end of each iteration, after `FreeImages`, so it gives up the last reference and nothing leaks between cases. If a load does wrongly free a kept picture, the later `FreeImages` goes on to use up the test's own reference, and the cleanup may then crash. The failed expectation is reported before that happens, and today's code would free the same surfaces twice in that situation as well.

@@ -189,6 +189,23 @@
 }
 
 namespace {
+// Takes a reference of its own on the picture in each slot. SDL releases a surface only when its
+// last reference is given up, so the pictures stay readable while this lives. A refcount of 2 means
+// the slot's reference is still there; 1 means it was freed. Every slot must be filled.
+struct THeldPictures {
+    SDL_Surface *Pics[13];
+    THeldPictures() {
+        for (int i = 0; i < 13; ++i) {
+            Pics[i] = *Slots[i];
+            ++Pics[i]->refcount;
+        }
+    }
+    ~THeldPictures() {
+        for (SDL_Surface *pic : Pics)
+            SDL_FreeSurface(pic);
+    }
+};
+
 // A working folder with the default skin as "good" and a broken copy.
 struct TSkinFolder {
     // Copies the default skin twice, as "good" and "broken", under a temporary root. It then
@@ -228,18 +245,18 @@
         // The good skin is loaded first and its slot pointers saved. A failing load must then
         // change none of them.
         ASSERT_TRUE(LoadImages());
-        SDL_Surface *before[13];
-        for (int i = 0; i < 13; ++i)
-            before[i] = *Slots[i];
+        const THeldPictures before;
         Skin = "broken";
         std::string error;
         EXPECT_FALSE(LoadImages(&error));
         // The error text must name the faulty file by its skin-relative path.
         EXPECT_NE(error.find(std::string("pics/broken/") + c.File), std::string::npos) << error;
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(*Slots[i], before[i]) << "slot " << i << " kept";
-        // The kept backdrop is still its full 320 pixels wide, so the earlier pictures were not
-        // freed.
+        // An unchanged pointer could still lead to a freed picture, so the count is checked too.
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(*Slots[i], before.Pics[i]) << "slot " << i << " kept";
+            EXPECT_EQ(before.Pics[i]->refcount, 2) << "picture " << i << " not freed";
+        }
+        // The kept backdrop is still its full 320 pixels wide.
         EXPECT_EQ(picBack->w, 320) << "the kept pictures are still whole";
         // Each case frees its pictures, because the folder holding them is deleted at the end of
         // the iteration.
@@ -259,8 +276,12 @@
 TEST_F(Skins, FreeImagesClearsEverySlot) {
     TInGameDir inGame;
     ASSERT_TRUE(LoadImages());
+    const THeldPictures held;
     FreeImages();
     for (SDL_Surface **slot : Slots)
         EXPECT_EQ(*slot, nullptr);
+    // Only the references held here are left, so the pictures were freed and not just forgotten.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(held.Pics[i]->refcount, 1) << "picture " << i << " freed";
     FreeImages(); // twice is harmless
 }
